kzGameContentMake can make a single file of the game folder when it is given that file's name, but the game folder tests do not cover this. Add coverage for a sound, a tune and a texture: each should come out as the sole file written, identical to the one in the complete folder. A name outside the table should be refused and leave no file behind.

kzGameContentMake takes a second argument, `only`. Its contract is that just the row of that name is made, that the folders are created as needed, and that the result is FALSE when the name matches no row. The tests around this place work on the complete folder that Game() returns: one checks the names of the table against kzGameFileNames, and the next reads every model back. Neither tells me whether making one row by itself works. A regression there, such as a row that ignores `only` or fails because its folder does not exist yet, would probably go unnoticed by this suite.

The return value alone is too weak a check. If the function ignored `only` and made the whole table, it would still return TRUE and the requested file would still be there. So I want the list of files that actually exist afterwards. missingIn answers the opposite question, because it reports what is absent from a folder and says nothing about extra files. I therefore add a small helper, filesUnder, which walks a folder recursively and returns the regular files as sorted relative names with '/' between folders. The table spells its names the same way, so the two compare directly.

I use three names: "sfx/IGSFX021.WAV", "music/C03bns.mid" and "textures/IG000003.png". They cover three kinds of output and three different subfolders. I leave models out on purpose, because the table makes textures before the models that name them, so a model made alone raises a separate question about where its textures come from. Each name gets its own empty folder under Folder(), so one case cannot hide what another wrote. Only that top folder is created by the test, which means the subfolder has to come from kzGameContentMake itself.

Take "sfx/IGSFX021.WAV". After the call, filesUnder must return exactly that one name. If a second sound were written too, the list would hold two names and the comparison would fail, whereas nothing in these tests looks at such a folder today. The bytes must then equal those of the same file under Game(). That holds as long as the builders are repeatable, which I expect, since even the noise in the sounds is generated from a seed. I also require the bytes not to be empty, because FileBytes returns an empty string for a file it cannot read, and two empty strings would compare equal.

For the refusal I pass "sfx/NOSUCH.WAV" with another fresh folder. The call must return FALSE and filesUnder must return an empty list. I count regular files only, so the test does not forbid an empty subfolder, since the contract makes no promise about that. The builders and the existing checks stay as they are; the new test only reads from the shared game folder and writes under its own.

@@ -60,6 +60,17 @@
 
 std::vector<std::string> missingIn(const std::filesystem::path &folder) {
     return kzGameContentMissing(folder.string().c_str());
+}
+
+// The files under `folder`, at any depth, as sorted names relative to it
+// with '/' between folders, as the table spells them.
+std::vector<std::string> filesUnder(const std::filesystem::path &folder) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool contains(const std::vector<std::string> &names, const std::string &name) {
@@ -105,6 +116,27 @@
         if (name.compare(0, 9, "textures/") == 0) name = std::filesystem::path(name).replace_extension().string();
         EXPECT_TRUE(contains(names, name)) << item.fileName;
     }
+}
+
+// A row made by its name writes its own file and no other, with the bytes
+// it has in the complete folder; a name outside the table writes no file.
+TEST_F(GameFolderTest, MakingOneNamedFileWritesThatFileAlone) {
+    const std::filesystem::path &game = Game();
+    const std::filesystem::path fresh = Folder();
+    const char *const files[] = {"sfx/IGSFX021.WAV", "music/C03bns.mid", "textures/IG000003.png"};
+    for (const char *file : files) {
+        const std::filesystem::path folder = fresh / std::filesystem::path(file).stem();
+        std::filesystem::create_directories(folder);
+        ASSERT_TRUE(kzGameContentMake(folder.string().c_str(), file)) << file;
+        EXPECT_EQ(std::vector<std::string>(1, file), filesUnder(folder)) << file;
+        const std::string made = kztest::FileBytes(folder / file);
+        EXPECT_FALSE(made.empty()) << file;
+        EXPECT_TRUE(kztest::FileBytes(game / file) == made) << file;
+    }
+    const std::filesystem::path none = fresh / "none";
+    std::filesystem::create_directories(none);
+    EXPECT_FALSE(kzGameContentMake(none.string().c_str(), "sfx/NOSUCH.WAV"));
+    EXPECT_TRUE(filesUnder(none).empty());
 }
 
 TEST_F(GameFolderTest, EveryModelReadsBackAndWritesTheSameBytes) {
